The page generation tests check computed band places for a single fixed set of rows. No test covers a report that ends on another row or one whose rows exactly fill its pages. The closing check on the detail band's extra height only asks for at least zero, so a wrong recorded value passes. I want the same place checks to run on several row lists and on a repeated generation. The extra height and printed place that the bands record should be compared with the computed layout, and with empty data no printed place should be recorded.

The layout test builds one report from kRows, prepares it and compares the page store with what ExpectedRows computes. The comparison itself is thorough: page count, header, footer, names, notes and child labels. However, it is written inside one test body and tied to one list. ExpectedRows loops over kRows directly, and so does the loop that looks up the printed names and notes. No other row list can therefore use these checks.

The second weakness is the last check of that test. Its comment says the detail band recorded the extra height it printed with, but the check is only that ExtraHeight() is at least 0. SetExtraHeight stores qMax(0.0, tenths), so any value set through it satisfies that. If the band kept a stale height from an earlier row, or recorded nothing at all, the test would still pass.

The comment above that check is also misleading. It speaks of the long row, which is the second entry, expected[1]. After the run the band holds the value of the last time it was measured or printed, and that belongs to the final row. The right comparison is with the last expected row, not with the long one.

The bands also record where they printed: PrintedPage() gives the page index in the store and PrintedRect() the rectangle in page units. Report forms can use these to place things over a band, so a wrong value would matter to them. The expected page, top and height are already computed for each row, so comparing them costs little once the last expected row is at hand.

My plan is to turn the body of the existing test into a function, ExpectComputedLayout, that takes a prepared report and the rows it was built with. ExpectedRows gets the same list as a parameter, named data because a local variable rows already holds its result. The checks that read kRows[i] read data[i] instead. The remaining comparisons keep their exact form, including the strict comparison of the child label tops, so nothing is loosened.

I considered leaving the test alone and writing separate, smaller checks for each new case. That would duplicate the lookup of names, notes and child labels, and each copy could drift from the others. Google Test's value parameters would be another way, but the cases do not share one shape: one repeats a generation, one also checks fixed numbers, and one carries guards that hold only for kRows. Plain tests that call one function are simpler here.

Those two guards need care. The demand for at least two pages, and the demand that expected[1] is higher than 120, describe the sample rather than the layout rules. A list of one row has no expected[1], and four short rows make only one page. So the guards stay in the test that uses the whole of kRows, with their comment, while the shared function holds only what applies to any non-empty list.

The recorded values belong only to the last row, so one run can check them for one row. Running the report on each leading part of kRows makes each row the last one in turn. With kRows.mid(0, 2) the report ends on the long row, which the guard requires to stretch its band, so the recorded extra height must be positive. With kRows.mid(0, 4) it ends on the row named "X" with empty notes, so the expected extra height is 0, although a stretched band printed two rows earlier. A value left over from that band now fails.

These leading parts also suit the strict place checks. Each one lays out its rows exactly as the complete list does up to that point, so the new runs ask for no layout rule that the full sample does not already depend on. What they add is the end of the report: the page count, the report's page number and the recorded places must be right whichever row comes last.

All of this still compares the generator with ExpectedRows, and an error in the calculation would be hard to notice. I therefore want one case with numbers worked out by hand. Rows with a one-line name and no notes keep the detail band at 120, and its child adds 60, so a row takes 180. Between 250 and the footer at 1020 there is room for four such rows, which end at 970.

Take four and five of those rows as examples. Four must give exactly one page, with name tops at 260, 440, 620 and 800. A fifth detail band would reach 1090, so it moves to the second page, and its name is again at 260. Today neither list can go through the checks, because ExpectedRows would still compute places for the five rows of kRows. With the list passed in, both run, and so do eight and nine rows, which must give two and three pages. The counts 4 and 8 also show that a full last page is not followed by an empty one.

Those numbers avoid a dependence on font metrics. The name control starts 10 below the band's top, so a single line would have to be higher than 110 to stretch the band, which is far above what a 16-pixel font needs. I also keep the names at equal length, "Row 1" to "Row 9", so that a lookup finds the intended row whether FindText compares whole texts or parts of them.

The second new situation is a repeated generation. A second Prepare should put the bands at the same places, and both runs can go through the same function. For empty data I add the opposite case: the report makes its page with the header but prints no detail or child band, so both bands must still answer -1 from PrintedPage(). An empty list must not go to the shared function, since it reads the last expected row, and its comment says so.

For the recorded heights and places I use a tolerance of 0.001, the same that the memo check already allows. The extra height is a difference, DetailHeight - 120, and the band may reach its total by adding in another order, so an exact comparison could fail on rounding alone. The page indices are integers and are compared exactly. What the tests should pin down is that the recorded values agree with the layout that was printed, and a deviation of a tenth of a millimetre is already caught.

@@ -139,9 +139,10 @@
     double ChildTop;
 };
 
-// Takes only the font from r and the rows from kRows, so it fits only a report built with kRows.
-// The number of pages goes to *pages, which must not be null.
-QList<TExpectedRow> ExpectedRows(const TSampleReport& r, int* pages)
+// Takes only the font from r, so data must be the rows that r was built with. The number of pages
+// goes to *pages, which must not be null.
+QList<TExpectedRow> ExpectedRows(
+    const TSampleReport& r, const QList<QStringList>& data, int* pages)
 {
     const TFont* font = r.Report->Font();
     // The body ends where the footer starts, at 1200 - 100 - 80 = 1020, and begins below the
@@ -161,7 +162,7 @@
             y = bodyTop;
         }
     };
-    for (const QStringList& row : kRows) {
+    for (const QStringList& row : data) {
         const double name = QRUnits::TextHeight(font, row[1], 400);
         QString notes = row[2];
         // The rows hold CR LF breaks, but the text is measured, and later searched for, with a
@@ -195,21 +196,26 @@
     return rows;
 }
 
-}
-
-TEST(TQRPageGenerator, PagesHoldTheBandsAtTheirComputedPlaces)
-{
-    TSampleReport r(kRows);
-    r.Report->Prepare();
+// Rows whose detail bands keep their 120: a name of one line and no notes. The names have the same
+// length up to nine rows, so none of them is a part of another.
+QList<QStringList> ShortRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(
+            QStringList { QString::number(i), QStringLiteral("Row %1").arg(i), QString() });
+    return rows;
+}
+
+// Compares the pages of a prepared report, and what its bands recorded, with the computed layout.
+// data holds the rows that r was built with; it must not be empty, since the last row is looked up.
+void ExpectComputedLayout(const TSampleReport& r, const QList<QStringList>& data)
+{
     TQRPrinter* printer = r.Report->QRPrinter();
     const TQRPageStore& store = *printer->Pages();
 
     int pages = 0;
-    const QList<TExpectedRow> expected = ExpectedRows(r, &pages);
-    // Text heights depend on the font in use. These two guards stop the test when the sample no
-    // longer breaks pages or stretches a band, because the checks below would then prove little.
-    ASSERT_GE(pages, 2) << "the sample must break pages";
-    ASSERT_GT(expected[1].DetailHeight, 120) << "the long row must stretch its detail band";
+    const QList<TExpectedRow> expected = ExpectedRows(r, data, &pages);
     EXPECT_TRUE(printer->Complete());
     ASSERT_EQ(store.PageCount(), pages);
     // Page numbers count from 1, so after the run the report stands at the last page.
@@ -226,17 +232,17 @@
         // page reach.
         EXPECT_EQ(footer.Rect, QRectF(150 + 1500, 1200 - 100 - 80 + 10, 300, 50));
     }
-    for (int i = 0; i < kRows.size(); ++i) {
+    for (int i = 0; i < data.size(); ++i) {
         SCOPED_TRACE(i);
         const TExpectedRow& e = expected[i];
-        const auto name = FindText(store, e.Page, kRows[i][1]);
+        const auto name = FindText(store, e.Page, data[i][1]);
         EXPECT_DOUBLE_EQ(name.Rect.left(), 150);
         EXPECT_DOUBLE_EQ(name.Rect.top(), e.DetailTop + 10);
         EXPECT_DOUBLE_EQ(name.Rect.width(), 400);
         // Only the minimum is checked, as the stretched height depends on the font.
         EXPECT_GE(name.Rect.height(), 50);
-        if (!kRows[i][2].isEmpty()) {
-            QString notes = kRows[i][2];
+        if (!data[i][2].isEmpty()) {
+            QString notes = data[i][2];
             notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             const auto memo = FindText(store, e.Page, notes);
             EXPECT_EQ(memo.Rect.topLeft(), QPointF(150 + 800, e.DetailTop + 10));
@@ -258,8 +264,76 @@
                 want.append(e.ChildTop + 5);
         EXPECT_EQ(tops, want) << "page " << p;
     }
-    // The long row's detail band recorded the extra height it printed with.
-    EXPECT_GE(r.Detail->ExtraHeight(), 0);
+    // The bands remember only their last print, so what they recorded belongs to the last row.
+    const TExpectedRow& last = expected.last();
+    EXPECT_NEAR(r.Detail->ExtraHeight(), last.DetailHeight - 120, 0.001);
+    EXPECT_EQ(r.Detail->PrintedPage(), last.Page);
+    EXPECT_NEAR(r.Detail->PrintedRect().top(), last.DetailTop, 0.001);
+    EXPECT_NEAR(r.Detail->PrintedRect().height(), last.DetailHeight, 0.001);
+    EXPECT_EQ(r.Child->PrintedPage(), last.ChildPage);
+    EXPECT_NEAR(r.Child->PrintedRect().top(), last.ChildTop, 0.001);
+    EXPECT_NEAR(r.Child->PrintedRect().height(), 60, 0.001);
+}
+
+}
+
+TEST(TQRPageGenerator, PagesHoldTheBandsAtTheirComputedPlaces)
+{
+    TSampleReport r(kRows);
+    r.Report->Prepare();
+
+    int pages = 0;
+    const QList<TExpectedRow> expected = ExpectedRows(r, kRows, &pages);
+    // Text heights depend on the font in use. These two guards stop the test when the sample no
+    // longer breaks pages or stretches a band, because the checks below would then prove little.
+    ASSERT_GE(pages, 2) << "the sample must break pages";
+    ASSERT_GT(expected[1].DetailHeight, 120) << "the long row must stretch its detail band";
+    ExpectComputedLayout(r, kRows);
+}
+
+TEST(TQRPageGenerator, AnyRowOfTheSampleCanEndTheReport)
+{
+    // Each run ends one row later, so every row is once the one whose place and extra height the
+    // bands keep. The fourth row is short and follows a stretched one: no extra height may be
+    // left over from it.
+    for (int count = 1; count <= kRows.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QList<QStringList> rows = kRows.mid(0, count);
+        TSampleReport r(rows);
+        r.Report->Prepare();
+        ExpectComputedLayout(r, rows);
+    }
+}
+
+TEST(TQRPageGenerator, ShortRowsFillFourToAPage)
+{
+    // The places are written out here, as a check on ExpectedRows too. A row takes 120 + 60 = 180,
+    // so four rows reach from 250 to 970. A fifth detail band would end at 1090, beyond the
+    // footer's top at 1020. With 4 and 8 rows the last page is full, and no empty one may follow.
+    for (const int count : { 4, 5, 8, 9 }) {
+        SCOPED_TRACE(count);
+        const QList<QStringList> rows = ShortRows(count);
+        TSampleReport r(rows);
+        r.Report->Prepare();
+        const TQRPageStore& store = *r.Report->QRPrinter()->Pages();
+        ASSERT_EQ(store.PageCount(), (count + 3) / 4);
+        for (int i = 0; i < count; ++i) {
+            const auto name = FindText(store, i / 4, rows[i][1]);
+            // The name starts 10 below the top of its band.
+            EXPECT_DOUBLE_EQ(name.Rect.top(), 260 + 180 * (i % 4)) << "row " << i;
+        }
+        ExpectComputedLayout(r, rows);
+    }
+}
+
+TEST(TQRPageGenerator, ASecondGenerationPutsTheBandsAtTheSamePlaces)
+{
+    TSampleReport r(kRows);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        r.Report->Prepare();
+        ExpectComputedLayout(r, kRows);
+    }
 }
 
 TEST(TQRPageGenerator, BeforePrintRunsAtEveryGenerationAndCanStopIt)
@@ -310,6 +384,9 @@
         ASSERT_EQ(store.PageCount(), 1);
         EXPECT_FALSE(FindText(store, 0, QStringLiteral("Report header")).Text.isEmpty());
         EXPECT_TRUE(FindText(store, 0, QStringLiteral("Child")).Text.isEmpty());
+        // Bands that did not print have no printed place either.
+        EXPECT_EQ(r.Detail->PrintedPage(), -1);
+        EXPECT_EQ(r.Child->PrintedPage(), -1);
     }
     {
         TSampleReport r({});
